The key decoder tests rerun every table row with its bytes cut in two at every position, but that puts at most one read boundary into a row. A slow link can deliver a key sequence one byte per read, and then the decoder has to carry what it holds across several boundaries in a row. Please have the rows of both tables, the built-in sequences and the ones with a terminal description, also checked with every byte arriving as its own read. The same keys must come out, and a failure should show how the bytes were delivered.

The comment at the top of the file says how the tables are used: every row is run again with its bytes split in two at every position. That covers every possible place for a boundary, but only one place per run. Whatever the length of the sequence, the decoder sees at most two reads in such a run, and therefore has to carry held bytes from one read to the next only once.

This leaves a kind of mistake that the two-way split cannot find. Suppose a decoder remembered only the bytes of the previous read. ESC [ A cut after ESC would work, because ESC is in the previous read and the rest is in the current one. Cut after the bracket it would work as well. Delivered as three reads it would fail, because by the time the A comes, the previous read holds only the bracket and the ESC is forgotten. Any state that survives one boundary but is reset or overwritten at the second behaves like this.

The decoder's contract is wider than what the split runs check. It promises that its rules hold for any byte stream, however the stream is split into reads, and that a sequence is held until more bytes come. One byte per read is the extreme case of that promise, and it is also a realistic one on a slow serial or remote link. The expected events for it are already in the tables, since splitting without a pause must not change the keys. So I need no new expected values, only another way to deliver the same bytes.

I considered running every possible partition of each row, but the number of partitions doubles with each further byte, and a row can hold a long runaway sequence. Three-way splits at all pairs of positions would be cheaper, yet still quadratic in the row length, and they would again stop at a fixed number of boundaries. One byte per read costs a single run per row and puts a boundary at every position at once. The two-way runs remain useful beside it, because they feed several bytes in one call and point to a single bad position when they fail.

The conversion belongs in one small helper, byteByByte(), because both parameterised suites need it. It takes the row's reads and returns one string per byte, ignoring the boundaries the row was written with. Zero bytes need care here, since a C string literal or a char pointer would turn a zero into an empty read. Building each piece with std::string(1, c) gives it an explicit length of one, so the zero reaches feed() like any other byte.

For ESC [ A, the two-way runs produce four deliveries, including the ones with an empty first or second read, and none of them has more than one cut inside the sequence. The new run delivers 1b, 5b and 41 separately, and the expected text is still the one for Up, scan code 72, which describe() prints as [ 00 48 ]. If it fails, the message contains "1b | 5b | 41", because hex() writes a bar between reads. The delivery is then readable from the failure alone.

Strings from a terminal description deserve the same run, since they probably go through a separate path in the decoder that compares a growing prefix. ESC ? t from the VT52 description should give scan code 63 when its three bytes come separately, printed as [ 00 3f ]. The decoder must keep ESC ? as a possible beginning over two boundaries without settling it early. The test therefore goes through decodeWith() with the row's own description and is otherwise identical to the one for the built-in sequences.

I make these separate tests rather than another assertion inside the existing split loops, so that the test name says at once which kind of delivery broke. Each row then yields one more test in its suite, and the existing checks keep their names and expectations. The file's opening comment has to mention the additional run, because it describes how often each row is used. An empty row would yield no reads at all and only the final flush, which is harmless.

@@ -3,8 +3,9 @@
  * step-by-step tests. For a table row, decode() or decodeWith() feeds the reads to a fresh decoder
  * and flushes it, and describe() turns the events found and expected into text to compare. The
  * first table uses the built-in sequences alone, the second adds key strings from a terminal
- * description. Every row is run again with its bytes split in two at every position. The last
- * tests keep one decoder across calls, to watch what it holds and what a flush in mid-stream does.
+ * description. Every row is run again with its bytes split in two at every position, and once more
+ * with each byte as a read of its own. The last tests keep one decoder across calls, to watch what
+ * it holds and what a flush in mid-stream does.
  */
 #include "terminal/key_decoder.h"
 
@@ -49,6 +50,17 @@
   // to nothing.
   decoder.flush(events);
   return events;
+}
+
+// Gives the same bytes with each one as a read of its own, so ESC [ A becomes the three reads that
+// hex() below prints as "1b | 5b | 41". The boundaries the reads came with no longer matter.
+std::vector<std::string> byteByByte(const std::vector<std::string>& reads) {
+  std::vector<std::string> bytes;
+  for (const std::string& read : reads) {
+    // The explicit length of one keeps a zero byte, which would otherwise become an empty read.
+    for (const char c : read) bytes.push_back(std::string(1, c));
+  }
+  return bytes;
 }
 
 // Gives bytes as two-digit numbers with a bar between reads: c3 and a9 in two reads become "c3 |
@@ -421,6 +433,15 @@
   }
 }
 
+// The same bytes one at a time, as a slow link may deliver them. A split in two has a single
+// boundary; here ESC [ A has two, and the decoder must carry what it holds over both of them
+// before Up, code 72, comes out.
+TEST_P(KeyDecoding, GivesTheSameKeysFromOneByteAtATime) {
+  const DecodeCase& c = GetParam();
+  const std::vector<std::string> reads = byteByByte(c.reads);
+  EXPECT_EQ(describe(decode(reads)), describe(c.events)) << "bytes:" << hex(reads);
+}
+
 // CaseName joins the words with capitals and adds the index, so the second row becomes
 // CtrlSIsTheHaltKey_1. The index keeps rows with like names apart, as GoogleTest wants unique
 // names.
@@ -605,6 +626,16 @@
   }
 }
 
+// One byte at a time, a string of the description grows over several reads: ESC ? t comes as
+// three, and ESC ? must stay a possible beginning until the t decides for code 63. Bytes that
+// begin a string but do not go on with it must still be read by the built-in rules.
+TEST_P(DescribedKeyDecoding, GivesTheSameKeysFromOneByteAtATime) {
+  const DescribedCase& c = GetParam();
+  const std::vector<std::string> reads = byteByByte(c.reads);
+  EXPECT_EQ(describe(decodeWith(*c.description, reads)), describe(c.events))
+      << "bytes:" << hex(reads);
+}
+
 INSTANTIATE_TEST_SUITE_P(KeyDecoder, DescribedKeyDecoding, testing::ValuesIn(kDescribedCases),
                          testing_support::CaseName());
 
